Many accented and extended Latin letters outside the common European set have no plain equivalent today. The dotted consonants of Semitic transliterations, the hooked African letters and the Azerbaijani schwa are examples. An 8-bit export shows them as the replacement character, and sorting puts them after the whole alphabet. Some of them also keep their case when a name is capitalised or lowered. Please give these letters their closest plain text, sort them beside their base letter and pair their capitals with their small letters. Letters that already have an approximation must keep exactly the one they have.

LettreApprochee is meant to return the closest Windows-1252 text for a code point that the byte set cannot hold, and an empty view when there is none. For Latin letters it relies on two sources. The first is kVietnamien, whose blocks run from 0x1EA0 to 0x1EF9. The second is kApproches, which lists letters one at a time. The individual list is dense up to 0x017C, then thins out to a few letters such as 0x01A0, 0x01CD and 0x0218, and the only entry it has between 0x1E00 and 0x1E9F is 0x1E9E.

The gap is therefore one of data, not of logic. The header promises the letter without its accent, and it gives Chinese and emoji as the cases with no answer. An h with a dot below is not such a case, yet it gets the same empty result. SansReferences is documented to write its replacement character when there is no approximation, so the letter is lost in an 8-bit export although a plain "h" would be readable.

Sorting suffers from the same gap. CleTri is documented to place a Latin letter that Windows-1252 lacks next to its plain letter, and the comment on EstLatin says that CleTri uses this predicate to decide which approximations may stand in a key. A Latin letter with no approximation has nothing to contribute, so it probably takes the path of the other alphabets and lands after every Windows-1252 letter. Surname lists go through CompareTri, so a reader looking for such a name under H does not find it there.

Case has a related hole. kPaires holds irregular pairs such as 0x0187 with 0x0188, but it has no entry whose small letter lies in 0x0250 to 0x02AF, where the small forms of several African letters and of the schwa are. The capitals 0x0181, 0x018F and 0x0190 are also outside the ranges of kAlternances. MinUnicode consequently returns 0x018F unchanged, and MajUnicode returns 0x0259 unchanged. The code that capitalises given names calls both functions, so a name that starts with a small schwa keeps it.

Adding a few hundred more single entries to kApproches would work, but it would be long and easy to get wrong. The Vietnamese table already shows a better form: a range, a base letter, and capitals alternating with smalls. Most of Latin Extended-A, much of Extended-B and nearly all of 0x1E00 to 0x1E95 have that shape. I generalise this table into kBlocsLatins and move the regular single entries into it as well, so that a regular letter has one obvious place.

The parity rule needs care, because some ranges start on an odd code point. The existing loop computes (u - b.debut) % 2, which is relative to the start of the block and not to the code point itself. It is therefore enough that each block starts on a capital. The present comment says that each block starts on an even code point, which stops being true with 0x0139 or 0x01CD, so I restate the rule as starting on a capital.

The current lookup builds a one-byte view by searching for the letter in kLettres with strchr, and kLettres holds only the vowels that Vietnamese needs. With consonants in the table, that string would have to grow in step with the blocks, and a forgotten letter would make strchr return null. I store both forms in the block as a two-character string literal instead. The view then points directly into that literal, which is static, so callers still get a view that outlives the call.

Moving the existing entries must not change any of them. The small l with stroke, 0x0142, is listed today as "l". In the block from 0x0139 to 0x0142 its offset is 9, which is odd, so the result is still "l". The dotted capital I, 0x0130, and the dotless small i, 0x0131, fit at the end of the I block with offsets 8 and 9 and still give "I" and "i". The ligatures 0x0132 and 0x0133 need two characters, so they remain in kApproches.

The h with a dot below is 0x1E25, written "&#7717;" in stored text. Today no Vietnamese block contains it and kApproches has no entry for it, so the answer is empty. With the block from 0x1E22 to 0x1E2B its offset is 3, which selects the second character of "Hh" and gives "h". An 8-bit export then receives "h", and the sort key can use it because 0x1E25 already satisfies EstLatin.

The schwa shows the case side. MinUnicode(0x018F) gives 0x018F today and gives 0x0259 once the pair is in kPaires, while MajUnicode(0x0259) gives 0x018F. Both forms also enter kApproches, as "E" and "e". I choose E because it is the usual plain spelling of that letter and keeps the names near the E entries. The approximations alone would make the two sort keys agree, but only the pair makes the letters equal without regard to case.

Two capitals pull in a further block. The small forms of 0x023A and 0x023E are 0x2C65 and 0x2C66, and EstLatin currently refuses anything from 0x2C60 upwards. Once MinUnicode lowers 0x023A to 0x2C65, a key built from the small letter would be rejected as non-Latin. I therefore let EstLatin accept 0x2C60 to 0x2C7F, give the alternating letters from 0x2C67 to 0x2C6C a range in kAlternances with capitals on odd code points, and add the pair 0x2C60 with 0x2C61.

A few letters need a decision of their own. The accented forms of Æ and Ø keep those base letters, since Windows-1252 holds them and they are letters in their own right, so their blocks use the bytes C6/E6 and D8/F8. The digraphs from 0x01C4 to 0x01CC and from 0x01F1 to 0x01F3 become two plain letters, with the middle form written as "Dz", "Lj" or "Nj". Letters without a convincing plain equivalent, such as 0x0184 or 0x01EE, stay without one, because an arbitrary guess would be worse than the replacement character.

The visible effects are limited to these letters. An export that showed the replacement character now shows a letter, sorted lists move the affected names beside their base letter, and case mapping pairs the added capitals and smalls. No stored reference changes its form, since none of this touches parsing or writing. Sort keys do change for these letters, so any key kept between runs would need rebuilding. The callers I know of compute keys from the text when they need them, but that still has to be checked for the whole program.

Tests should pin both halves. For the moved entries, I would compare LettreApprochee with the old answers over 0x0100 to 0x017C, including the odd-start ranges and the empty results for 0x0152, 0x0160 and 0x0178, which Windows-1252 holds. For the new ones, 0x1E25, 0x01D6, 0x01E3 and 0x01C5 should give "h", "u", the byte E6 and "Dz". Case checks should go both ways for 0x018F/0x0259 and 0x023A/0x2C65. A sorting check should confirm that CleTri gives "&#570;" and "&#11365;" the key "a".

@@ -4,8 +4,9 @@
  * of a reference, with Decodable deciding which numbers count. PeutContenirReference is a quick
  * scan that sends texts with no "&#" down byte-based fast paths. Case mapping tries the
  * Windows-1252 byte first, then the table of irregular pairs, the alternating ranges and the fixed
- * shifts, in that order. LettreApprochee turns a code point into the nearest plain text, which
- * SansReferences uses for output and CleTri for sort keys.
+ * shifts, in that order. LettreApprochee turns a code point into the nearest plain text: Latin
+ * letters mostly through blocks that share a base letter, the others through tables.
+ * SansReferences uses it for output and CleTri for sort keys.
  */
 #include "core/letters.h"
 
@@ -46,6 +47,7 @@
     {0x0246, 0x024F, true},  {0x0370, 0x0373, true},  {0x03D8, 0x03EF, true},
     {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
     {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
+    {0x2C67, 0x2C6C, false},
 };
 
 // Capital and small letters a fixed distance apart.
@@ -73,6 +75,12 @@
     {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD},
     {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC},
     {0x01F1, 0x01F3}, {0x01F4, 0x01F5}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0178, 0xFF},
+    // Latin letters whose two forms mostly stand in different Unicode blocks
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0196, 0x0269}, {0x0197, 0x0268},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B},
+    {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x2C60, 0x2C61},
 };
 
 // Closest Windows-1252 text of the letters Windows-1252 lacks, one by one.
@@ -80,32 +88,24 @@
   char32_t u;
   const char* t;
 };
-// Searched by a linear scan, and only when no Greek, Cyrillic or Vietnamese range in
+// Searched by a linear scan, and only when no Greek or Cyrillic range and no Latin block in
 // LettreApprochee has answered first.
 constexpr Approche kApproches[] = {
-    {0x0100, "A"}, {0x0101, "a"}, {0x0102, "A"}, {0x0103, "a"}, {0x0104, "A"}, {0x0105, "a"},
-    {0x0106, "C"}, {0x0107, "c"}, {0x0108, "C"}, {0x0109, "c"}, {0x010A, "C"}, {0x010B, "c"},
-    {0x010C, "C"}, {0x010D, "c"}, {0x010E, "D"}, {0x010F, "d"}, {0x0110, "D"}, {0x0111, "d"},
-    {0x0112, "E"}, {0x0113, "e"}, {0x0114, "E"}, {0x0115, "e"}, {0x0116, "E"}, {0x0117, "e"},
-    {0x0118, "E"}, {0x0119, "e"}, {0x011A, "E"}, {0x011B, "e"}, {0x011C, "G"}, {0x011D, "g"},
-    {0x011E, "G"}, {0x011F, "g"}, {0x0120, "G"}, {0x0121, "g"}, {0x0122, "G"}, {0x0123, "g"},
-    {0x0124, "H"}, {0x0125, "h"}, {0x0126, "H"}, {0x0127, "h"}, {0x0128, "I"}, {0x0129, "i"},
-    {0x012A, "I"}, {0x012B, "i"}, {0x012C, "I"}, {0x012D, "i"}, {0x012E, "I"}, {0x012F, "i"},
-    {0x0130, "I"}, {0x0131, "i"}, {0x0132, "IJ"}, {0x0133, "ij"}, {0x0134, "J"}, {0x0135, "j"},
-    {0x0136, "K"}, {0x0137, "k"}, {0x0139, "L"}, {0x013A, "l"}, {0x013B, "L"}, {0x013C, "l"},
-    {0x013D, "L"}, {0x013E, "l"}, {0x013F, "L"}, {0x0140, "l"}, {0x0141, "L"}, {0x0142, "l"},
-    {0x0143, "N"}, {0x0144, "n"}, {0x0145, "N"}, {0x0146, "n"}, {0x0147, "N"}, {0x0148, "n"},
-    {0x014C, "O"}, {0x014D, "o"}, {0x014E, "O"}, {0x014F, "o"}, {0x0150, "O"}, {0x0151, "o"},
-    {0x0154, "R"}, {0x0155, "r"}, {0x0156, "R"}, {0x0157, "r"}, {0x0158, "R"}, {0x0159, "r"},
-    {0x015A, "S"}, {0x015B, "s"}, {0x015C, "S"}, {0x015D, "s"}, {0x015E, "S"}, {0x015F, "s"},
-    {0x0162, "T"}, {0x0163, "t"}, {0x0164, "T"}, {0x0165, "t"}, {0x0166, "T"}, {0x0167, "t"},
-    {0x0168, "U"}, {0x0169, "u"}, {0x016A, "U"}, {0x016B, "u"}, {0x016C, "U"}, {0x016D, "u"},
-    {0x016E, "U"}, {0x016F, "u"}, {0x0170, "U"}, {0x0171, "u"}, {0x0172, "U"}, {0x0173, "u"},
-    {0x0174, "W"}, {0x0175, "w"}, {0x0176, "Y"}, {0x0177, "y"}, {0x0179, "Z"}, {0x017A, "z"},
-    {0x017B, "Z"}, {0x017C, "z"}, {0x01A0, "O"}, {0x01A1, "o"}, {0x01AF, "U"}, {0x01B0, "u"},
-    {0x01CD, "A"}, {0x01CE, "a"}, {0x01CF, "I"}, {0x01D0, "i"}, {0x01D1, "O"}, {0x01D2, "o"},
-    {0x01D3, "U"}, {0x01D4, "u"}, {0x01E6, "G"}, {0x01E7, "g"}, {0x01E8, "K"}, {0x01E9, "k"},
-    {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"}, {0x1E9E, "SS"},
+    // Latin letters that fit no block of kBlocsLatins
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0138, "k"}, {0x0149, "'n"}, {0x017F, "s"}, {0x0180, "b"},
+    {0x0181, "B"}, {0x0186, "O"}, {0x0189, "D"}, {0x018A, "D"}, {0x018E, "E"}, {0x018F, "E"},
+    {0x0190, "E"}, {0x0191, "F"}, {0x0193, "G"}, {0x0196, "I"}, {0x0197, "I"}, {0x019A, "l"},
+    {0x019D, "N"}, {0x019E, "n"}, {0x019F, "O"}, {0x01AB, "t"}, {0x01AE, "T"}, {0x01B1, "U"},
+    {0x01B2, "V"}, {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"},
+    {0x01C9, "lj"}, {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01DD, "e"}, {0x01F0, "j"},
+    {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x0220, "N"}, {0x0221, "d"}, {0x0222, "OU"},
+    {0x0223, "ou"}, {0x0234, "l"}, {0x0235, "n"}, {0x0236, "t"}, {0x0237, "j"}, {0x023A, "A"},
+    {0x023D, "L"}, {0x023E, "T"}, {0x0243, "B"}, {0x0244, "U"}, {0x0253, "b"}, {0x0254, "o"},
+    {0x0256, "d"}, {0x0257, "d"}, {0x0259, "e"}, {0x025B, "e"}, {0x0260, "g"}, {0x0268, "i"},
+    {0x0269, "i"}, {0x0272, "n"}, {0x0275, "o"}, {0x0288, "t"}, {0x0289, "u"}, {0x028A, "u"},
+    {0x028B, "v"}, {0x1E96, "h"}, {0x1E97, "t"}, {0x1E98, "w"}, {0x1E99, "y"}, {0x1E9A, "a"},
+    {0x1E9B, "s"}, {0x1E9E, "SS"}, {0x1EFA, "LL"}, {0x1EFB, "ll"}, {0x2C65, "a"}, {0x2C66, "t"},
+    // Dashes, primes and spaces
     {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2015, "-"}, {0x2032, "'"}, {0x2033, "\""},
     {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x202F, " "},
     // Greek
@@ -136,21 +136,62 @@
                                           "l",  "m",  "n",  "o",    "p", "r", "s",  "t",  "u",  "f", "kh",
                                           "ts", "ch", "sh", "shch", "\"", "y", "'",  "e",  "yu", "ya"};
 
-// Vietnamese letters with their tone marks, by blocks of one base letter.
-struct BlocVietnamien {
+// Latin letters with their accents, by blocks of one base letter.
+struct BlocLatin {
+  // Both bounds are inclusive.
   char32_t debut, fin;
-  char maj, min;
-};
-// Each block starts on an even code point, and within it the capitals sit on even offsets from
-// debut and the smalls on odd ones.
-constexpr BlocVietnamien kVietnamien[] = {
-    {0x1EA0, 0x1EB7, 'A', 'a'}, {0x1EB8, 0x1EC7, 'E', 'e'}, {0x1EC8, 0x1ECB, 'I', 'i'},
-    {0x1ECC, 0x1EE3, 'O', 'o'}, {0x1EE4, 0x1EF1, 'U', 'u'}, {0x1EF2, 0x1EF9, 'Y', 'y'},
-};
-
-// Everything below the Greek block counts, plus one block higher up. CleTri uses this to decide
-// which approximations may stand in a key.
-bool EstLatin(char32_t u) { return u < 0x0370 || (u >= 0x1E00 && u <= 0x1EFF); }
+  const char* lettres;  // the capital, then the small letter, one byte each
+};
+// Each block starts on a capital, whose code point may be even or odd. Within it the capitals sit
+// on even offsets from debut and the smalls on odd ones: in {0x0139, 0x0142, "Ll"}, 0x0142 has
+// offset 9 and gives "l".
+constexpr BlocLatin kBlocsLatins[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, "Aa"}, {0x0106, 0x010D, "Cc"}, {0x010E, 0x0111, "Dd"},
+    {0x0112, 0x011B, "Ee"}, {0x011C, 0x0123, "Gg"}, {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0131, "Ii"}, {0x0134, 0x0135, "Jj"}, {0x0136, 0x0137, "Kk"},
+    {0x0139, 0x0142, "Ll"}, {0x0143, 0x0148, "Nn"}, {0x014A, 0x014B, "Nn"},
+    {0x014C, 0x0151, "Oo"}, {0x0154, 0x0159, "Rr"}, {0x015A, 0x015F, "Ss"},
+    {0x0162, 0x0167, "Tt"}, {0x0168, 0x0173, "Uu"}, {0x0174, 0x0175, "Ww"},
+    {0x0176, 0x0177, "Yy"}, {0x0179, 0x017C, "Zz"},
+    // Latin Extended-B; C6/E6 and D8/F8 are the Windows-1252 bytes of AE and of O with stroke
+    {0x0182, 0x0183, "Bb"}, {0x0187, 0x0188, "Cc"}, {0x018B, 0x018C, "Dd"},
+    {0x0198, 0x0199, "Kk"}, {0x01A0, 0x01A1, "Oo"}, {0x01A4, 0x01A5, "Pp"},
+    {0x01AC, 0x01AD, "Tt"}, {0x01AF, 0x01B0, "Uu"}, {0x01B3, 0x01B4, "Yy"},
+    {0x01B5, 0x01B6, "Zz"}, {0x01CD, 0x01CE, "Aa"}, {0x01CF, 0x01D0, "Ii"},
+    {0x01D1, 0x01D2, "Oo"}, {0x01D3, 0x01DC, "Uu"}, {0x01DE, 0x01E1, "Aa"},
+    {0x01E2, 0x01E3, "\xC6\xE6"}, {0x01E4, 0x01E7, "Gg"}, {0x01E8, 0x01E9, "Kk"},
+    {0x01EA, 0x01ED, "Oo"}, {0x01F4, 0x01F5, "Gg"}, {0x01F8, 0x01F9, "Nn"},
+    {0x01FA, 0x01FB, "Aa"}, {0x01FC, 0x01FD, "\xC6\xE6"}, {0x01FE, 0x01FF, "\xD8\xF8"},
+    {0x0200, 0x0203, "Aa"}, {0x0204, 0x0207, "Ee"}, {0x0208, 0x020B, "Ii"},
+    {0x020C, 0x020F, "Oo"}, {0x0210, 0x0213, "Rr"}, {0x0214, 0x0217, "Uu"},
+    {0x0218, 0x0219, "Ss"}, {0x021A, 0x021B, "Tt"}, {0x021E, 0x021F, "Hh"},
+    {0x0224, 0x0225, "Zz"}, {0x0226, 0x0227, "Aa"}, {0x0228, 0x0229, "Ee"},
+    {0x022A, 0x0231, "Oo"}, {0x0232, 0x0233, "Yy"}, {0x023B, 0x023C, "Cc"},
+    {0x0246, 0x0247, "Ee"}, {0x0248, 0x0249, "Jj"}, {0x024A, 0x024B, "Qq"},
+    {0x024C, 0x024D, "Rr"}, {0x024E, 0x024F, "Yy"},
+    // Latin Extended Additional, the Vietnamese letters with tone marks from 0x1EA0 on
+    {0x1E00, 0x1E01, "Aa"}, {0x1E02, 0x1E07, "Bb"}, {0x1E08, 0x1E09, "Cc"},
+    {0x1E0A, 0x1E13, "Dd"}, {0x1E14, 0x1E1D, "Ee"}, {0x1E1E, 0x1E1F, "Ff"},
+    {0x1E20, 0x1E21, "Gg"}, {0x1E22, 0x1E2B, "Hh"}, {0x1E2C, 0x1E2F, "Ii"},
+    {0x1E30, 0x1E35, "Kk"}, {0x1E36, 0x1E3D, "Ll"}, {0x1E3E, 0x1E43, "Mm"},
+    {0x1E44, 0x1E4B, "Nn"}, {0x1E4C, 0x1E53, "Oo"}, {0x1E54, 0x1E57, "Pp"},
+    {0x1E58, 0x1E5F, "Rr"}, {0x1E60, 0x1E69, "Ss"}, {0x1E6A, 0x1E71, "Tt"},
+    {0x1E72, 0x1E7B, "Uu"}, {0x1E7C, 0x1E7F, "Vv"}, {0x1E80, 0x1E89, "Ww"},
+    {0x1E8A, 0x1E8D, "Xx"}, {0x1E8E, 0x1E8F, "Yy"}, {0x1E90, 0x1E95, "Zz"},
+    {0x1EA0, 0x1EB7, "Aa"}, {0x1EB8, 0x1EC7, "Ee"}, {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1EE3, "Oo"}, {0x1EE4, 0x1EF1, "Uu"}, {0x1EF2, 0x1EF9, "Yy"},
+    {0x1EFC, 0x1EFD, "Vv"}, {0x1EFE, 0x1EFF, "Yy"},
+    // Latin Extended-C
+    {0x2C60, 0x2C61, "Ll"}, {0x2C67, 0x2C68, "Hh"}, {0x2C69, 0x2C6A, "Kk"},
+    {0x2C6B, 0x2C6C, "Zz"},
+};
+
+// Everything below the Greek block counts, plus two blocks higher up; the second holds the small
+// letters of 0x023A and 0x023E. CleTri uses this to decide which approximations may stand in a key.
+bool EstLatin(char32_t u) {
+  return u < 0x0370 || (u >= 0x1E00 && u <= 0x1EFF) || (u >= 0x2C60 && u <= 0x2C7F);
+}
 
 // Digits are produced from the least significant and written back in reverse: 322 fills "223" and
 // appends "322". Eight bytes hold the seven digits of U+10FFFF.
@@ -303,15 +344,9 @@
   if (u >= 0x03B1 && u <= 0x03C9) return kGrecMin[u - 0x03B1];
   if (u >= 0x0410 && u <= 0x042F) return kCyrillique[u - 0x0410];
   if (u >= 0x0430 && u <= 0x044F) return kCyrilliqueMin[u - 0x0430];
-  for (const BlocVietnamien& b : kVietnamien) {
-    if (u >= b.debut && u <= b.fin) {
-      static constexpr char kLettres[] = "AaEeIiOoUuYy";
-      const char c = (u - b.debut) % 2 == 0 ? b.maj : b.min;
-      // strchr finds the letter inside the static kLettres, so the one-byte view does not point at
-      // the local c.
-      return std::string_view(std::strchr(kLettres, c), 1);
-    }
-  }
+  // The one-byte view points into the block's string literal, at the capital or the small letter.
+  for (const BlocLatin& b : kBlocsLatins)
+    if (u >= b.debut && u <= b.fin) return std::string_view(b.lettres + (u - b.debut) % 2, 1);
   for (const Approche& a : kApproches)
     if (a.u == u) return a.t;
   return {};
